The schedule table handles one period at a time. Clearing out a schedule means one Delete press per row, and setting the same hours for the whole week means going through the Add dialog for each day.

Let users select several rows and delete them together, with the Delete button, the Delete key or the list's context menu. The context menu should also offer to repeat the selected periods on every day of the week, skipping any period the schedule already holds. Edit should be available only when exactly one row is selected. Copying to the clipboard stays as it is.

The table works on one row at a time because Edit and Delete both start from the list's current item. The Edit handler passes `m_list->indexOfTopLevelItem(m_list->currentItem())` to `MakeEditDialog`, and `DeleteSelected` computes the same index and calls `m_model.Remove` once. Selecting more rows would achieve nothing, since there is only ever one current item.

This matters for the data the table holds. `RemoteAccessDialog` fills it from either `m_reportSchedulers` or `m_controlSchedulers`, and each entry is a weekday with a start and a stop time. A schedule with the same hours all week is therefore seven entries, and today each one is entered through a dialog and deleted separately. The two operations worth doing in bulk are deleting rows and spreading one period over the week.

The first step is to put the list in `ExtendedSelection`, which gives Ctrl+click, Shift+click and Ctrl+A for free. The consequence is that the current item and the selection can now diverge: Ctrl+click on a selected row deselects it but still leaves it current. If Edit or Delete kept using `currentItem()`, they could act on a row that is not highlighted. So I take the rows from the selection everywhere, through a small file-local helper, `SelectedRows`, that turns `selectedItems()` into row numbers.

The helper sorts its result, because Qt does not promise that `selectedItems()` follows the order of the list. Sorted rows make the rest simple: the first element is the topmost row, and walking the vector backwards goes from the bottom up. `<algorithm>` is already included, so `std::sort` needs nothing new.

Deletion has to run from the bottom up. Take five entries with rows 1 and 3 selected and row 3 current. The present code removes row 3, refills with row 3 selected, and row 1 stays in the schedule. The new code calls `Remove(3)` and then `Remove(1)`, so neither index shifts before it is used, and finishes with `Refill(1)`. The three entries left are the old rows 0, 2 and 4, and the selection lands on old row 2, the next one after the first gap. In ascending order, removing row 1 first would turn row 3 into the old row 4 and delete the wrong period.

For a single selected row the result matches today's: one `Remove(row)`, and `Refill(row)` if the model answers `Done`. With nothing selected, the present code passes -1 to the model and relies on it to refuse. The new loop has nothing to visit, `removed` stays false, and `rows.front()` is never read on an empty vector. I also refill once after the loop instead of after each removal, because a refill rebuilds the list and would discard the selection being worked through.

Repeating a period goes through the model as well. For each selected row I parse the entry, set `day` to each index of `kWeekdayNames` in turn, and call `m_model.Add`. `EWindowEdit::Duplicate` is documented as another row having the same text, so the model already skips days the schedule covers, and I do not need a comparison of my own. Writing to `m_entries` directly would bypass the model's rules for no gain.

Suppose the schedule holds only `Monday|08:00|17:30` and that row is selected. Today the other six days need six trips through the Add dialog. With the new action, `Add` is called seven times: Monday is refused as a duplicate, the other six are taken, and the list refills with row 6, the last of seven entries, selected. That follows the present behaviour of Add, which also selects the last entry. Running the action again adds nothing, so the list is not refilled and the selection stays put.

The loop appends to `m_entries` while it runs. That is safe because the row numbers were collected before the first `Add`, new entries go to the end, and `Parse` returns a value instead of a view into the string. An entry that does not parse has no hours to repeat, so it is passed over. Such a row can still be deleted, since deletion needs only its index.

For the interface I considered a fifth button next to Copy. It would widen the button row, and it would need a mnemonic that does not clash with the surrounding dialog, which I would have to check separately. A context menu on the list avoids both, and `Qt::ActionsContextMenu` builds it from the actions attached to the widget. The Delete action also carries the `QKeySequence::Delete` shortcut. I limit it to `Qt::WidgetShortcut`, so pressing Delete in another field of the dialog does not remove a period.

Enabling needs care in `FollowSelection`. `EnableRowButtons` still decides about the copy button, which concerns the whole schedule. It probably judges Edit and Delete by the current item, so I set those two afterwards: Edit when exactly one row is selected, Delete when at least one is. The list's actions follow the same rule as Delete. I loop over `m_list->actions()`, which assumes that `MakeRowList` attaches no actions of its own. That is probably so, since it is described as making a flat list of rows with titles and widths.

The trigger changes from `currentItemChanged` to `itemSelectionChanged`. Shift+click or Ctrl+A can change how many rows are selected while the current item stays the same, and Edit would then remain enabled for several rows. Selecting a row from code with `setCurrentItem` still changes the selection, so it still updates the buttons. Activating a row keeps going through `m_edit->click()`, which does nothing while the button is disabled, so pressing Enter with several rows selected opens no dialog.

No declaration has to change. `DeleteSelected` keeps its signature and simply covers more rows, and `MakeEditDialog(int row)` still takes an explicit row, as the existing dialog test uses it with row 1. The Edit handler checks for exactly one row itself, so a click that arrives in any other state opens nothing. The comment at the top of the file should describe the new selection rules, because Delete no longer means a single row.

Tests should pin down the cases where indices can go wrong. Selecting rows 1 and 3 of five and deleting them should leave the old rows 0, 2 and 4, with row 1 selected. Two selected rows should disable Edit and leave Delete enabled, and clearing the selection should disable both along with the actions. Triggering the repeat action on a single Monday period should give seven entries with distinct days and the same hours, and triggering it again on any of them should still leave seven.

@@ -2,8 +2,10 @@
  * Shows a schedule held as strings in m_entries, which m_model is built over. The list rows come
  * from the model, while row checks and an edit's starting values come from m_entries. Add and Edit
  * open dialogs that are deleted on close. Their callbacks hand the period to the model and, on
- * Done, refill the list with the touched row selected. Delete and copy act on the model directly.
- * After every refill and selection change, FollowSelection sets which row buttons are enabled.
+ * Done, refill the list with the touched row selected. Several rows can be selected together: Delete
+ * and the list's context menu act on all of them, Edit on a single one, and copy on the whole
+ * schedule. These act on the model directly, except Edit, which opens its dialog. After every
+ * refill and selection change, FollowSelection sets which buttons and menu actions are enabled.
  */
 #include "ui/WeekdayWindowTable.h"
 #include "ui/RowList.h"
@@ -12,15 +14,32 @@
 #include "base/AppName.h"
 #include "ui/WeekdayWindowDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were picked in.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list->selectedItems()) {
+        rows.push_back(list->indexOfTopLevelItem(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 CWeekdayWindowTable::CWeekdayWindowTable(CUserNotifier& notifier, const QString& accessibleName,
                                          QWidget* parent)
@@ -31,6 +50,7 @@
         MakeRowList(this, accessibleName, {"Day of Week", "Start Time", "Stop Time"}, {130, 100});
     m_list->setObjectName("windowList");
     m_list->setMinimumHeight(110);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
 
     m_add = new QPushButton("&Add...", this);
@@ -42,8 +62,12 @@
     // Each click makes a new dialog, and RunDialog has it deleted once it closes.
     connect(m_add, &QPushButton::clicked, this, [this] { RunDialog(MakeAddDialog()); });
     connect(m_edit, &QPushButton::clicked, this, [this] {
-        if (CWeekdayWindowDialog* dialog =
-                MakeEditDialog(m_list->indexOfTopLevelItem(m_list->currentItem()))) {
+        // The dialog holds one period, so it opens for a single selected row.
+        const std::vector<int> rows = SelectedRows(m_list);
+        if (rows.size() != 1) {
+            return;
+        }
+        if (CWeekdayWindowDialog* dialog = MakeEditDialog(rows.front())) {
             RunDialog(dialog);
         }
     });
@@ -51,7 +75,39 @@
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { m_edit->click(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(m_copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { FollowSelection(); });
+    // The selection can change while the current item stays, as with Ctrl+A.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { FollowSelection(); });
+
+    // The context menu is made of the list's actions, which all work on the selected rows.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* repeat = new QAction("Repeat on Every Day", m_list);
+    connect(repeat, &QAction::triggered, this, [this] {
+        bool added = false;
+        for (const int row : SelectedRows(m_list)) {
+            // An entry that does not parse has no hours to repeat.
+            auto window = SWeekdayWindow::Parse(m_entries[row]);
+            if (!window) {
+                continue;
+            }
+            for (int day = 0; day < static_cast<int>(kWeekdayNames.size()); ++day) {
+                window->day = day;
+                // The model refuses a period that the schedule already holds.
+                if (m_model.Add(*window) == EWindowEdit::Done) {
+                    added = true;
+                }
+            }
+        }
+        if (added) {
+            Refill(static_cast<int>(m_entries.size()) - 1);
+        }
+    });
+    m_list->addAction(repeat);
+    auto* remove = new QAction("Delete", m_list);
+    remove->setShortcut(QKeySequence::Delete);
+    // The key deletes rows only while the list itself has the focus.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, [this] { DeleteSelected(); });
+    m_list->addAction(remove);
     FollowSelection();
 }
 
@@ -74,6 +130,13 @@
 void CWeekdayWindowTable::FollowSelection() {
     // The last argument is whether any entry exists, checked against m_entries.
     EnableRowButtons(m_list, m_edit, m_delete, m_copy, !m_entries.empty());
+    // Edit takes exactly one row; Delete and the context menu take any number of them.
+    const std::vector<int> rows = SelectedRows(m_list);
+    m_edit->setEnabled(rows.size() == 1);
+    m_delete->setEnabled(!rows.empty());
+    for (QAction* action : m_list->actions()) {
+        action->setEnabled(!rows.empty());
+    }
 }
 
 CWeekdayWindowDialog* CWeekdayWindowTable::MakeAddDialog() {
@@ -121,11 +184,18 @@
 }
 
 void CWeekdayWindowTable::DeleteSelected() {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // The row is -1 when nothing is selected. Only a Done from the model refills the list, keeping
-    // the selection at the same position.
-    if (m_model.Remove(row) == EWindowEdit::Done) {
-        Refill(row);
+    const std::vector<int> rows = SelectedRows(m_list);
+    bool removed = false;
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (m_model.Remove(*row) == EWindowEdit::Done) {
+            removed = true;
+        }
+    }
+    // Only a Done from the model refills the list, with the selection at the topmost position that
+    // was selected.
+    if (removed) {
+        Refill(rows.front());
     }
 }
 
